An answer can carry more usable records than the results table holds. Today the table keeps the ones that come first in the datagram, so an SRV target with a better (lower) priority is lost when the server lists it late, while worse ones are kept. When an answer overflows the table, the results with the lowest priority values should survive, and among equal priorities the earlier records. Results of equal priority should also come out in datagram order, which nothing promises now. The count of records over the limit must stay as it is.

The problem sits in take_result. It appends each usable record to answer->results until answer->count equals dns_max_results, which is 15, and from then on it only increments results_over_limit. Priority plays no part in that decision. The sort by priority happens later, in dns_answer_parse, after the loop over the answer records has finished, so it can only order what take_result has already chosen to keep.

For an SRV answer that is the wrong choice. A lower priority value means that the target is to be tried first, and a server is free to list its records in any order. With compressed names an SRV record can be little more than twenty bytes, so more than fifteen of them can fit in the 512 bytes that a UDP message may have. If the preferred target happens to be the sixteenth record, the caller gets fifteen fallbacks and no sign of the target it should have used, apart from a counter.

Take sixteen SRV records where the first fifteen have priorities 10 to 24 and the last has priority 5. Under the present lines the table fills with 10 to 24, the record with priority 5 raises results_over_limit to 1, and the std::qsort call then orders fifteen results that do not include the best one. Under the new lines the record with priority 5 finds its place at the front, the result with priority 24 gives way, and the table holds 5 followed by 10 to 23. results_over_limit is 1 in both cases.

One way to do this is to keep the final std::qsort and, once the table is full, scan it for the worst entry and overwrite that. It works, but ties need extra care: the scan has to pick the latest record among those sharing the highest priority value, and the position in an unsorted table no longer tells which record came later once one has been overwritten. Collecting all records first and cutting afterwards would need a second, larger table, because dns_answer has room for dns_max_results entries only.

Keeping the table sorted at all times is simpler. take_result looks up the place with std::upper_bound, shifts the results behind it by one with std::move_backward, and stores the new one. When the table is full, the last entry is by construction the one to give up, and a record whose place is the end of the table is the one that gets dropped. At most fourteen DnsResult values move per record, and the size of the datagram bounds the number of records, so the cost of the shifting does not worry me.

The choice of upper_bound over lower_bound matters for ties. upper_bound gives the position behind every result of the same priority, so a later record never passes an earlier equal one. That settles the order among equal priorities, about which the present comment says that qsort promises nothing. It also means that an overflowing answer made only of A records, which all have priority 0, behaves as it does now in what it keeps: the sixteenth address has its place at the end of a full table, so it is counted and the first fifteen stay.

The counter needs no new meaning. Each usable record beyond the fifteenth adds exactly one to results_over_limit, whether that record itself is dropped or pushes out an earlier one, so the total is still the number of usable records minus fifteen. The loop in dns_answer_parse already continues after the table is full, and the new behaviour now depends on that. I say so in the comment there, so that nobody later adds an early exit as an optimisation.

The ordering rule stays in dns_compare_results, which the tests call directly for its sign, so I leave its code alone. A small helper, result_precedes, turns its result into the strict less-than that upper_bound expects. Two results of equal priority give false in both directions, which is what makes them equivalent for the search. Weight still does not count, neither for the order nor for what survives, because the weighted choice among targets of one priority probably belongs to whoever uses the results.

With the table always in order, the std::qsort call has nothing left to do, so it goes. The algorithm header replaces cstdlib, which, as far as I can tell, was there only for that call. One side effect is worth knowing: if an answer mixes address and SRV records, the address results with priority 0 can displace SRV results of higher priority values. They would sort ahead of those anyway, so this follows the same order that callers already receive.

A test should pin down the sixteen-record example, including the priorities at both ends of the table and results_over_limit equal to 1. A second one should send more than fifteen records of a single priority with distinct ports and expect the first fifteen in datagram order. A third should stay below the limit, for example with priorities 10, 10 and 5, and expect the 5 first and then the two tens as they were sent.

@@ -1,5 +1,5 @@
 // The resolver's DNS wire format (RFC 1035 4.1, RFC 2782, RFC 3596).
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "shared/net/dns_resolver_internal.h"
@@ -10,9 +10,9 @@
 // Turns a name and a type into a DNS query and a received datagram into a dns_answer.
 // dns_build_query and dns_name_is_valid share for_each_label, so a name is accepted by the same
 // walk that encodes it. dns_answer_parse checks the header and the echoed question, then lets a
-// record_reader step through the answer section. Both read names with dns_read_name, whose return
-// value says how far to move on. Nothing is kept between calls; within one parse the state is the
-// reader's position and the answer being filled.
+// record_reader step through the answer section and put each result in its place by priority. Both
+// read names with dns_read_name, whose return value says how far to move on. Nothing is kept
+// between calls; within one parse the state is the reader's position and the answer being filled.
 constexpr uint8_t kPointerMask = 0xC0;
 constexpr uint8_t kRecursionDesired = 0x01;
 constexpr uint8_t kResponseBit = 0x80;
@@ -60,17 +60,35 @@
 // The TTL of RFC 2181 8: a value with the top bit set is taken as 0.
 uint32_t usable_ttl(uint32_t ttl) { return ttl & 0x8000'0000u ? 0 : ttl; }
 
+// The order of the results table. Two results of equal priority give false both ways round, so
+// neither may pass the other.
+bool result_precedes(const DnsResult& first, const DnsResult& second) {
+  return dns_compare_results(&first, &second) < 0;
+}
+
 struct record_reader {
   std::span<const uint8_t> message;
   size_t position;
   dns_answer* answer;
 
-  // Records past the table's end are counted, not kept.
+  // Puts the result behind those whose priority value is the same or lower, so the table is in
+  // order after every call and equal priorities stay in the order of the datagram.
   bool take_result(const DnsResult& result) {
-    if (answer->count == static_cast<int32_t>(dns_max_results))
+    DnsResult* const first = answer->results;
+    DnsResult* last = first + answer->count;
+    DnsResult* const place = std::upper_bound(first, last, result, result_precedes);
+    if (answer->count == static_cast<int32_t>(dns_max_results)) {
+      // One record is over the limit, whichever it is. The new one is dropped when its place is
+      // past the table's end; otherwise the last result makes room. Fifteen results of priorities
+      // 10 to 24 and a new one of 5 leave 5 and 10 to 23.
       ++answer->results_over_limit;
-    else
-      answer->results[answer->count++] = result;
+      if (place == last) return true;
+      --last;
+    } else {
+      ++answer->count;
+    }
+    std::move_backward(place, last, last + 1);
+    *place = result;
     return true;
   }
 
@@ -248,17 +266,17 @@
   record_reader reader{message, position, answer};
   const uint16_t answer_count = read_u16(message, 6);
   // The count comes from the sender, but each record takes at least 11 bytes or fails, so the
-  // datagram's size bounds the loop.
+  // datagram's size bounds the loop. It goes on when the table is full, because a later record may
+  // have a lower priority value than one already kept. The reader leaves the results sorted.
   for (uint16_t record = 0; record < answer_count; ++record)
     if (!reader.read_record()) return dns_answer_status::malformed;
-  // qsort promises no order among equal priorities, and A and AAAA results all have priority 0.
-  std::qsort(answer->results, static_cast<size_t>(answer->count), sizeof(DnsResult), dns_compare_results);
   return dns_answer_status::ok;
 }
 
 int dns_compare_results(const void* first, const void* second) {
   const auto* a = static_cast<const DnsResult*>(first);
   const auto* b = static_cast<const DnsResult*>(second);
-  // The difference of the two comparisons is -1, 0 or 1; weight plays no part in the order.
+  // The difference of the two comparisons is -1, 0 or 1; weight plays no part in the order, nor in
+  // which results a full table keeps.
   return (a->priority > b->priority) - (a->priority < b->priority);
 }
